The activity report tests mostly read files of one or two tables, while the module appends up to four tables at each daily call, and the file grows call after call. No test reads a WARNINGS table. Nearly every faulty file goes wrong inside its first block, and bad counts are tried in two columns only. The largest allowed count is never read.

Please cover files with all four tables over several calls, in the reader and the text. Also cover a lone report after a shared date on the page, faults in later blocks, a bad count in each column, and totals above 65535. Existing checks must stay as strict as they are.

The reader exists for a file that grows. The module appends one block per table switched on at each daily call, in the order LOGONS, WARNINGS, BUMPS, DELAYS, so a board that has run for a week with everything on leaves 28 blocks. The tests should resemble that file more than they do now, because a mistake that appears only in the third table or the second block is easy to make and easy to miss.

The present checks are good where they look. The first test follows a count of 317 in one DELAYS table and a count of 901 in the next report's LOGONS table. The text test, however, reads a file made of a single BUMPS block, so a view that printed only the first table of a report, or only the first report, would still satisfy it.

The faults have a similar limit. The case `good + "\n"` expects line 14, which shows that numbering goes on past the 13 lines of a block. But that fault is just an empty line where a rule should be. Nothing there shows that a bad title or a short row inside a second block is named by its line in the file and not by its line in the block.

For the reader I want three daily calls with all four tables each, the last two under the same dates. I build a call by going through `report::table_names`, since that array already holds the module's order, and I raise the base by one for each table. With call bases of 0, 10 and 20, no two tables in the file have the same counts, so a table filed under the wrong report shows up as a wrong figure.

One example is the DELAYS table of the third call. Its base is 23, so row 9, slot 10 holds 900 + 10 + 23 = 933. The test computes this as `910 + 10 * r + k` with `r` equal to 2 and `k` equal to 3. If the reader joined the two calls that share dates, the number of reports would already be wrong, and if it lost a table, the table count would be.

I keep the tables in the module's order and do not try a file where DELAYS comes before LOGONS under one date. How the reader should treat that is not settled by what the format promises, and a test would turn an accident into a rule. A repeated full set is different: LOGONS can only come again because a new call has started.

For the text, I check the heading of each of two reports together with its LOGONS header line, then the header lines of the other three tables. After that I look for the start of each `total` row. A base adds itself once for each of the ten rows, so base 12 gives 4620 and 4630 in the first two slots. The eight bases give eight different rows, and each must be found. I do not assert the order in which the text prints them, because a presence check is enough to catch a skipped table.

The upper limit deserves its own test. The fault cases show 65536 being refused, but refusal alone does not show that 65535 is accepted, nor that sums go beyond 16 bits. I fill row KEY1 of a block with 65535 in all eleven slots. Its row total is then 11 * 65535 = 720885, and the first slot's total is 4500 - 100 + 65535 = 69935.

Those totals are checked through `total_of` and `column_totals`, which `report_views.h` declares as what the text and the page share. The printed layout for such wide figures is probably fine, but I would be guessing at its spacing, and the arithmetic is what matters here. The last slot gives 4600 - 110 + 65535 = 70025, and adding up all eleven slot totals gives 769780.

On the page, two reports of one day are told apart as 1st and 2nd. I put one more report after them, closing on 06/09/97, which is alone on its dates. It should appear without an ordinal both in its title and in the short quoted name. That pins down that the numbering belongs to the shared date and does not carry over to the next day.

The fault cases can mostly grow as table entries, since `with_line` already makes a copy of the good block with one line replaced. Putting `good` in front of such a copy moves each fault down by 13 lines. A row cut to 78 characters is reported at line 5 today, and in the second block it has to be reported at line 18. A second block that stops before its tenth line has to be reported at line 23.

Two more cases concern where one block meets another. A block without its last row is followed by the next block's rule, so line 13 must be reported as a bad row. A file with a short row in its first block and a short rule in its second must name line 5, because the reader promises the line of the first fault. With these the comment on `with_line` is no longer right for every case, and the opening comment needs the same care, so both are reworded.

For the columns, I go through `sim::slot_labels` and put 65536 in each slot in turn. The fifth one repeats a case that is already there, which does no harm and keeps the loop plain. The list of cases has to become a `std::vector` so that the loop can add to it, while each entry keeps its form and goes through the same checks as before. A separate test with its own try and catch would only copy that machinery.

Everything expected here follows from the block formula, the messages already asserted and the declared limits, so these tests should hold with the program as it stands. If one of them fails, I would first recheck its arithmetic and then treat it as a real fault in the reader or the views. No existing expectation is relaxed: the earlier cases keep their exact texts, and the first test gains checks on the second report's opening date and its number of tables.

@@ -2,11 +2,13 @@
  * Checks the reader of activity reports and the text and page made from what it reads. Tests build
  * the file's text from generated blocks, write it to a scratch folder and read it back, then look
  * at the reports themselves or at a view of them. Because a block's counts follow from row, slot
- * and base, the expected figures can be worked out by hand. Faulty files are made by changing one
- * line of a good block, and the message must name that line.
+ * and base, the expected figures can be worked out by hand. Faulty files are made by spoiling or
+ * cutting off a good block, which may follow another, and the message must name the first bad line
+ * by its place in the file.
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,20 @@
 #include "report/report_views.h"
 #include "report_lines.h"
 #include "runtime/host_runtime.h"
+#include "simulate/time_slots.h"
 #include "tests/module/support/scratch_dir.h"
 
 namespace {
 
 using report::testing::block;
+
+/* A daily call with all four tables switched on, in the module's order.
+** The first table has the base given, each later one a base one higher. */
+std::string full_call(const std::string& dates, int base) {
+    std::string text;
+    for (const auto name : report::table_names) text += block(dates, std::string(name), base++);
+    return text;
+}
 
 class ReportReader : public ::testing::Test {
 protected:
@@ -55,11 +66,32 @@
     EXPECT_EQ(reports[0].tables[0].rows[2].name, "A KEY WITH B");
     // Row 3, slot 10, base 7: 3 * 100 + 10 + 7 = 317.
     EXPECT_EQ(reports[0].tables[1].rows[3].counts[10], 317u);
+    EXPECT_EQ(reports[1].from, "06/14/26");
+    ASSERT_EQ(reports[1].tables.size(), 2u);
     EXPECT_EQ(reports[1].tables[0].rows[9].counts[0], 901u);
     ASSERT_EQ(reports[2].tables.size(), 1u);
     // Row 0, slot 4, base 2: 0 * 100 + 4 + 2 = 6, which shows that this is the third block and not
     // day2's, where the count would be 5.
     EXPECT_EQ(reports[2].tables[0].rows[0].counts[4], 6u);
+}
+
+/* With every table switched on, the next LOGONS table starts the next
+** report, whether or not the dates change with it. */
+TEST_F(ReportReader, ReadsAllFourTablesOfEachCall) {
+    const auto reports = report::read_activity_report(file_with(
+        full_call("06/13/26-06/14/26", 0) + full_call("06/14/26-06/15/26", 10) + full_call("06/14/26-06/15/26", 20)));
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t r = 0; r < reports.size(); r++) {
+        EXPECT_EQ(reports[r].to, r == 0 ? "06/14/26" : "06/15/26");
+        ASSERT_EQ(reports[r].tables.size(), size_t(report::table_kind_count));
+        for (size_t k = 0; k < reports[r].tables.size(); k++) {
+            const report::report_table& table = reports[r].tables[k];
+            EXPECT_EQ(size_t(table.kind), k);
+            ASSERT_EQ(table.rows.size(), size_t(report::category_rows));
+            // Row 9, slot 10: 900 + 10, and the base of this table in this call.
+            EXPECT_EQ(table.rows[9].counts[10], 910 + 10 * r + k);
+        }
+    }
 }
 
 TEST_F(ReportReader, TheTextAddsTheTotalsOfEachRowAndSlot) {
@@ -73,18 +105,53 @@
     EXPECT_NE(text.find("\nReport of 06/13/26-06/14/26\n\nBUMPS        06-12  "), std::string::npos) << text;
 }
 
+TEST_F(ReportReader, TheTextHasEachTableOfEachReport) {
+    const auto reports = report::read_activity_report(
+        file_with(full_call("06/13/26-06/14/26", 0) + full_call("06/14/26-06/15/26", 10)));
+    const std::string text = report::report_text("r", reports);
+    for (const char* heading : {"\nReport of 06/13/26-06/14/26\n\nLOGONS       06-12  ",
+                                "\nReport of 06/14/26-06/15/26\n\nLOGONS       06-12  ",
+                                "\nWARNINGS     06-12  ", "\nBUMPS        06-12  ", "\nDELAYS       06-12  "})
+        EXPECT_NE(text.find(heading), std::string::npos) << heading << text;
+    // The base is in each of the ten rows, so it adds ten times itself to the total of a slot.
+    for (const int base : {0, 1, 2, 3, 10, 11, 12, 13}) {
+        const std::string totals = "\ntotal        " + std::to_string(4500 + 10 * base) + "   " +
+                                   std::to_string(4510 + 10 * base) + "   ";
+        EXPECT_NE(text.find(totals), std::string::npos) << totals << text;
+    }
+}
+
+/* The largest count is read as it stands, and the totals go beyond it. */
+TEST_F(ReportReader, TheLargestCountsAddUp) {
+    std::string text = block("06/13/26-06/14/26", "DELAYS");
+    const size_t counts_at = text.find("\nKEY1 ") + 1 + 13;
+    for (size_t slot = 0; slot < sim::slot_labels.size(); slot++) text.replace(counts_at + 6 * slot, 6, "65535 ");
+    const auto reports = report::read_activity_report(file_with(text));
+    ASSERT_EQ(reports.size(), 1u);
+    const report::report_table& table = reports[0].tables.at(0);
+    EXPECT_EQ(table.rows[1].counts[10], 65535u);
+    EXPECT_EQ(report::total_of(table.rows[1].counts), 720885u);   /* 11 * 65535 */
+    const report::slot_counts totals = report::column_totals(table);
+    EXPECT_EQ(totals[0], 69935u);    /* 4500 - 100 + 65535 */
+    EXPECT_EQ(totals[10], 70025u);   /* 4600 - 110 + 65535 */
+    EXPECT_EQ(report::total_of(totals), 769780u);
+}
+
 /* A run that ends on the day of a daily call writes a second report with
 ** the same dates: the page names each by the order it was written. */
 TEST_F(ReportReader, ThePageTellsApartTwoReportsOfOneDay) {
     const auto reports = report::read_activity_report(file_with(
-        block("06/06/97-06/07/97", "LOGONS") + block("06/07/97-06/08/97", "LOGONS") + block("06/07/97-06/08/97", "LOGONS")));
+        block("06/06/97-06/07/97", "LOGONS") + block("06/07/97-06/08/97", "LOGONS") +
+        block("06/07/97-06/08/97", "LOGONS") + block("06/08/97-06/09/97", "LOGONS")));
     const std::string page = report::report_page("r", reports).document();
     // The "<" right after the first title shows that a report alone on its dates gets no ordinal.
     // The short quoted names use the closing date, so the report of 06/06/97-06/07/97 is
     // "06/07/97".
     for (const char* shown : {"Report of 06/06/97-06/07/97<", "Report of 06/07/97-06/08/97 (1st that day)<",
                               "Report of 06/07/97-06/08/97 (2nd that day)<", "\"06/07/97\"",
-                              "\"06/08/97 (1st that day)\"", "\"06/08/97 (2nd that day)\""})
+                              "\"06/08/97 (1st that day)\"", "\"06/08/97 (2nd that day)\"",
+                              /* alone on its dates again, after the two */
+                              "Report of 06/08/97-06/09/97<", "\"06/09/97\""})
         EXPECT_NE(page.find(shown), std::string::npos) << shown;
 }
 
@@ -96,7 +163,7 @@
         for (int i = 1; i < n; i++) at = good.find('\n', at) + 1;
         return std::pair{at, good.find('\n', at) - at};
     };
-    // Works on a copy, so each case has just one changed line.
+    // Works on a copy, so each block made with it has just one changed line.
     const auto with_line = [&](int n, const std::string& to) {
         const auto [at, length] = line(n);
         return std::string(good).replace(at, length, to);
@@ -105,7 +172,7 @@
         std::string text, message;
     };
     const std::string row = good.substr(line(5).first, line(5).second);
-    const bad_case cases[] = {
+    std::vector<bad_case> cases = {
         {with_line(1, std::string(79, '-')), ":1: expected the rule that starts a table (80 dashes), found \"-----"},
         {with_line(2, "06/13/26-06/14/26 Orvimax Quellan Activity Report: LOGINS"),
          ":2: expected a title \"MM/DD/YY-MM/DD/YY Orvimax Quellan Activity Report: TABLE\", found \"06/13/26"},
@@ -121,7 +188,25 @@
                                          "found the end of the file"},
         {good + "\n", ":14: expected the rule that starts a table (80 dashes), found \"\""},
         {"", ": expected a daily activity report, found an empty file"},
-    };
+        /* In a second block the line is still counted from the start of the file. */
+        {good + with_line(1, std::string(79, '-')),
+         ":14: expected the rule that starts a table (80 dashes), found \"-----"},
+        {good + with_line(2, "LOGONS"), ":15: expected a title \"MM/DD/YY-MM/DD/YY "},
+        {good + with_line(5, row.substr(0, 78)),
+         ":18: expected a row of a category key and 11 counts (79 characters)"},
+        {good + good.substr(0, line(10).first), ":23: expected a row of a category key and 11 counts (79 characters), "
+                                                "found the end of the file"},
+        /* The last row is missing, so the next block's rule stands in its place. */
+        {good.substr(0, line(13).first) + good, ":13: expected a row of a category key and 11 counts (79 characters)"},
+        /* Of two faults the first is named. */
+        {with_line(5, row.substr(0, 78)) + with_line(1, std::string(79, '-')),
+         ":5: expected a row of a category key and 11 counts (79 characters)"},
+    };
+    // A bad count is found in any slot, and the message names that slot.
+    for (size_t slot = 0; slot < sim::slot_labels.size(); slot++)
+        cases.push_back({with_line(5, std::string(row).replace(13 + 6 * slot, 6, "65536 ")),
+                         ":5: expected a count from 0 to 65535 in column " + std::string(sim::slot_labels[slot]) +
+                             ", found \"65536 \""});
     for (const bad_case& c : cases) {
         const auto file = file_with(c.text);
         try {
